The assembled-program tests accept a run as finished at whichever rst 28h the processor reaches. A program with several exits therefore cannot show that its branches went to the right one, and a wrong branch displacement can go unnoticed when the registers come out the same.

Let a test say by label which rst 28h its program must stop at, and fail when the run stops elsewhere. A program that names no exit must stop at its label done. Cover a byte compare with three exits and a table search with two, on both processors.

RunAssembled assembles the lines, loads the bytes at 1000h, runs them and expects SimStop::Rst28. That value says only that some rst 28h was reached. It does not say which one, so the helper treats every rst 28h in the program as an equally good ending.

For a straight-line program with one rst 28h this matters little. It matters as soon as a program has more than one exit, because the choice of exit is then the result of the branches. Labels and branch displacements are exactly what these tests are meant to check, so the place where the run stops is worth checking too.

A byte compare shows the gap best. Take a program that loads A, compares it with a limit of 50 and leaves through below, same or above. The cp instruction changes only flags, so A holds the loaded value at every exit. With A equal to 50, the correct run takes jr z to same. In the layout I have in mind, above is at 100Ch and same is at 100Dh. If the displacement of jr z came out one too small, the run would stop at 100Ch with A still 50. The present helper accepts that run, since the stop is Rst28 in both cases. With the stop compared against the label, the pc of 100Ch differs from the expected 100Dh and the test fails.

The label is the right way to name the exit. A test could pass a numeric address instead, but then somebody has to count instruction bytes by hand and recount them whenever a line changes. The session already exposes its name table as names, and Lookup gives the address that the assembler recorded for a label. Comparing that address with the processor's pc also ties two independent things together: where the assembler believes the label is, and where the emitted branch really leads. Lookup yields an ADDR24, so I take Addr24Logical of it. The programs are in root memory at 1000h, and pc is a 16-bit logical address. The simulator leaves pc at the rst 28h without executing it, so the two values can be compared directly without an offset.

I put the new parameter last and give it the default "done". A call that passes lines alone, or lines and data, keeps its form, and only programs with several exits have to name one. I prefer this to an empty default that means any rst 28h, because an empty default would leave the single-exit programs as loosely checked as they are today. The price is that each program relying on the default must carry the label. The call test, the signed multiply test and the exchange test end in an unlabelled rst 28h, so those three instructions get the label done. A label emits no bytes, so the code these programs run stays the same.

The call test gains something from this as well. Its rst 28h follows ld bc,5 and two calls of three bytes each, which puts done at 1009h, directly before the subroutine twice. The register and stack checks stay, and the test now also states that the second ret comes back to that address.

A misspelled or missing label must not turn into a confusing failure. Lookup returns false when the name is not defined, so I expect it to be true and print the label in the message. The address variable starts as gNoAddress, which is zero, so the later pc comparison fails as well rather than matching by accident for code that runs at 1000h. I use EXPECT rather than ASSERT in the helper because it returns a Machine, and the fatal gtest assertions need a function that returns void.

The compare test runs the values 49, 50 and 51 around the limit, so each exit is taken once. I place below ahead of the code that branches to it and same after it. That way jr c needs a backward displacement and jr z a forward one, while the fall-through reaches above. A is still checked against the loaded value, which confirms that the compare leaves it alone.

The table search covers two exits after a loop. The table holds 10, 20, 30, 40 and 50. For 40 the match is at index 3, so DE is 3003h, B has gone from 5 to 2 through three djnz, and the stop is found. For 60 the loop runs out, so DE is 3005h, B is 0 and the stop is absent. If jr z went to absent by mistake, DE and B would still be 3003h and 2 for the first search, and only the label check would notice it.

Both new tests belong in AssembledOnBoth, so they run for the Z180 and the Quendle. They need only plain loads, cp, jr, jp, inc and djnz, which both sets have. Each case assembles in its own session, so defining the same labels again cannot count as a duplicate. SCOPED_TRACE with the exit name tells the iterations apart when one fails.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Assembles the lines at 00:1000 and runs them from there to the rst 28h.
-Machine RunAssembled(CpuKind cpu, const std::vector<std::string>& lines, const std::vector<u8>& data = {}) {
+// Assembles the lines at 00:1000 and runs them from there to the rst 28h at stopLabel. A program
+// with several exits names the one it must leave through; any other program labels its end done.
+Machine RunAssembled(CpuKind cpu, const std::vector<std::string>& lines, const std::vector<u8>& data = {},
+                     const std::string& stopLabel = "done") {
   AsmSession session(cpu);
   session.Assemble(lines);
+  ADDR24 stop = gNoAddress;
+  EXPECT_TRUE(session.names.Lookup(stopLabel, &stop)) << "the program has no label " << stopLabel;
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(session.Messages().empty()) << "first message " << session.Messages().front();
@@ -26,6 +30,8 @@
   m.Load(0x3000, data);
   m.r().pc = 0x1000;
   EXPECT_EQ(m.cpu.Run(1'000'000), SimStop::Rst28);
+  // The processor stays at the rst 28h it stopped on, so pc tells which exit the program took.
+  EXPECT_EQ(m.r().pc, Addr24Logical(stop)) << "the run did not stop at " << stopLabel;
   return m;
 }
 
@@ -50,11 +56,51 @@
 // Each call doubles BC, from 5 to 10 to 20. The stack pointer is back at its start only if each
 // push and call was matched by its pop and ret.
 TEST_P(AssembledOnBoth, CallsAndTheStack) {
-  Machine m = RunAssembled(GetParam(), {"      ld bc,5", "      call twice", "      call twice", "      rst 28h",
+  Machine m = RunAssembled(GetParam(), {"      ld bc,5", "      call twice", "      call twice", "done: rst 28h",
                                         "twice: push bc", "      pop hl", "      add hl,bc", "      ld b,h",
                                         "      ld c,l", "      ret"});
   EXPECT_EQ(m.r().bc(), 20);
   EXPECT_EQ(m.r().sp, kStackTop);
+}
+
+// The compare leaves A alone, so only the exit tells how it came out. The jr to below goes
+// backward, the one to same forward, and above is reached by falling through both.
+TEST_P(AssembledOnBoth, CompareLeavesThroughTheMatchingExit) {
+  struct Compare {
+    int value;
+    const char* exit;
+  };
+  for (const Compare& c : {Compare{49, "below"}, Compare{50, "same"}, Compare{51, "above"}}) {
+    SCOPED_TRACE(c.exit);
+    Machine m = RunAssembled(GetParam(),
+                             {"limit: equ 50", "      jp begin", "below: rst 28h",
+                              "begin: ld a," + std::to_string(c.value), "      cp limit", "      jr c,below",
+                              "      jr z,same", "above: rst 28h", "same: rst 28h"},
+                             {}, c.exit);
+    EXPECT_EQ(m.r().a(), c.value);
+  }
+}
+
+// 40 is at index 3, so three djnz have taken B from 5 to 2 when it is found. 60 is not in the
+// table, so the loop runs out with DE just past the end.
+TEST_P(AssembledOnBoth, TableSearchTellsFoundFromAbsent) {
+  struct Search {
+    int wanted;
+    const char* exit;
+    u16 de;
+    int left;
+  };
+  const std::vector<u8> table = {10, 20, 30, 40, 50};
+  for (const Search& s : {Search{40, "found", 0x3003, 2}, Search{60, "absent", 0x3005, 0}}) {
+    SCOPED_TRACE(s.exit);
+    Machine m = RunAssembled(GetParam(),
+                             {"wanted: equ " + std::to_string(s.wanted), "      ld de,3000h", "      ld b,5",
+                              "next: ld a,(de)", "      cp wanted", "      jr z,found", "      inc de",
+                              "      djnz next", "absent: rst 28h", "found: rst 28h"},
+                             table, s.exit);
+    EXPECT_EQ(m.r().de(), s.de);
+    EXPECT_EQ(m.r().main[kRegB], s.left);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, AssembledOnBoth, ::testing::Values(CpuKind::Z180, CpuKind::Quendle),
@@ -68,7 +114,7 @@
 // off, replacing the factor -12.
 TEST(AssembledQuendle, SignedMultiplyAndStackRelativeLoads) {
   Machine m = RunAssembled(CpuKind::Quendle, {"      ld hl,-300", "      push hl", "      ld bc,7", "      ld de,-12",
-                                         "      mul", "      ld hl,(sp+0)", "      pop de", "      rst 28h"});
+                                         "      mul", "      ld hl,(sp+0)", "      pop de", "done: rst 28h"});
   EXPECT_EQ(m.r().bc(), static_cast<u16>(-84));  // the low word of the product
   EXPECT_EQ(m.r().hl(), static_cast<u16>(-300));
   EXPECT_EQ(m.r().de(), static_cast<u16>(-300));
@@ -82,7 +128,7 @@
                                          "      altd ex de,hl",   // DE <-> HL'
                                          "      altd ex de',hl",  // DE' <-> HL'
                                          "      ex de',hl",       // DE' <-> HL
-                                         "      rst 28h"});
+                                         "done: rst 28h"});
   EXPECT_EQ(m.r().de(), 0x3333);
   EXPECT_EQ(m.r().hl(), 0x1111);
   EXPECT_EQ(m.r().AltPair(kRegD), 0x2222);
